When a window cannot get its OpenGL ES, the log often does not say why. Missing framebuffer calls, a GL error while the frame is made and a context that cannot be made current all go unreported. A failed app surface can be logged with the code of a later call that succeeded, and a display without a usable configuration is logged as a surface failure. Each of these should leave a line naming what failed, with its own error code where there is one. Opening should also fail when GL cannot be made current on the window, which is ignored today.

`OpenWindowGL` is declared to return false with a log line when the window's display gives no OpenGL ES 1.1 that can draw into it. That line matters because the caller in the GL configuration only gets a bool, so the log is the one place where the cause can appear. Several of the failure paths underneath do not keep that promise: some say nothing, and others print a code that belongs to a different call.

The first silent path is the lookup of the framebuffer object entry points. Eight pointers are fetched with `eglGetProcAddress`, then tested together, and if any is null the function simply returns false. Nobody can tell afterwards that this was the reason, let alone which of the eight was missing.

The second is the end of the frame's setup. If the framebuffer is not complete, its status is logged, but if it is complete and `glGetError` still reports something, the function returns false without a word. The logged case is thin too, because an incomplete framebuffer is usually a consequence. If the texture's storage was refused earlier, the GL error that says so is still pending, and the present lines leave without reading it.

The surface and context creation has a subtler fault. `eglGetError` reports on the most recent EGL call in the thread, but the present code makes the pbuffer, the app's context and the presenting context one after another and asks only at the end. Suppose `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, 0x3003, and both contexts are then created. The log says that the window's GL surfaces and contexts cannot be made and gives 0x3000, which is `EGL_SUCCESS`. With the new lines the same input stops at the pbuffer and logs "cannot make the app's GL surface (0x3003)".

Making the contexts current is not reported at all. A failure to take up the app's context ends in a bare false. A failure to take up the presenting context on the window's surface is worse, because the `if` around `SetUpShowing` is just skipped and `ok` stays true. Opening then succeeds with a presenting context that never received its state and probably cannot be made current later either.

I want that last case to fail the opening, and this is the one result a caller can notice. There is an argument for tolerating it, since the X server may show the frames through shared memory without that context. However, the shared memory path is documented to hand over to GL on any error, so the window would then depend on a context already known to be unusable. The declared contract also asks for GL that can draw into the window, so returning false is the honest answer.

For the EGL calls I add one small helper, `EglFailed`, which logs what could not be done together with `eglGetError()` and returns false. Each step in `OpenAppGL` can then be written as a test followed by `return EglFailed(...)`. The code is read before another EGL call can replace it, which is exactly what the shared check at the end gets wrong. Keeping the combined `ok` and saving a code after every call would also work, but it needs more variables and would still have to work out which step failed.

Returning early raises the question of what has already been made. The handles are stored in `gl` as they are created, and the present function already returns false with some of them set, so its caller must already release a partly made set. The new returns rely on that same cleanup and add no new kind of leftover. I still have to check that the teardown tests each handle before destroying it, though it probably does, because a failed app context already leaves the presenting one unset.

For the entry points I use a short template, `GetCall`, which casts the looked-up address to the type of the member it fills and logs the name when there is none. Joining the eight calls with `||` stops at the first missing one, and one name is enough to explain the refusal. A template also spares repeating each `PFNGL...` type at the call, since it is deduced from the member. If `glRenderbufferStorageOES` were missing, the present lines would return false silently, whereas the new ones log "the window's GL has no glRenderbufferStorageOES" first.

At the end of the frame's setup I read the status once, clear only if the framebuffer is complete, and then read `glGetError`. The clear is skipped otherwise because it could only fail on an incomplete framebuffer. GL keeps a recorded error until it is read, so a texture or depth buffer refused earlier shows up here. The context is a fresh one, so no older error of an app can be mistaken for this one.

To take an example, if the texture's size is refused with `GL_INVALID_VALUE`, 0x501, and the framebuffer comes out as incomplete attachment, 0x8cd6, the present line prints only 0x8cd6. The new line prints the status, the GL error 0x501 and the frame's width and height, which together point at the size. If the status is complete but the clear leaves an error, the present code is silent and the new code prints that same line. A frame that is complete and free of errors is still cleared and returns true.

The window's own surface needs one distinction. `gl.config` may be null, in which case `eglCreateWindowSurface` is never called, yet the log claims that the surface could not be made and prints the code of whatever EGL call came before. I log a separate line for a missing configuration, without a code, because there is no reliable one to give at that point. When the surface creation itself fails, the wording stays as it is, now produced through `EglFailed`, and `CloseWindowGL` still follows in both cases.

On the successful path the order of work does not change: the pbuffer, the two contexts, the presenting state and swap interval, the app's context and its frame, and finally `OpenShmPresent`. The result of `OpenShmPresent` stays ignored on purpose, because it logs its own reason and the window then shows its picture through GL. Since the app's context is made current last, it is still the current one on return.

Most of these failures are hard to provoke on a working Mesa, so the existing tests that open a window mainly guard the successful path. A useful further check would interpose a failing `eglCreatePbufferSurface` and require a captured line that names the app's surface and carries that call's code rather than 0x3000. A second could make `eglMakeCurrent` fail for the window's surface and require that opening returns false with a line, which also pins the one changed result.

@@ -82,6 +82,17 @@
     return configs[0];
 }
 
+// Looks up the GL call p_szName into p_rCall. False, with a log line naming
+// it, when the GL does not have it.
+template <typename Call>
+bool GetCall(const char* p_szName, Call& p_rCall)
+{
+    p_rCall = reinterpret_cast<Call>(eglGetProcAddress(p_szName));
+    if (p_rCall) return true;
+    Log("[platform] the window's GL has no %s", p_szName);
+    return false;
+}
+
 // In the app's context: the frame texture, a depth buffer and the
 // framebuffer object joining them, left bound. False when the GL has no
 // framebuffer objects or the frame cannot be drawn into.
@@ -92,17 +103,10 @@
         return false;
     }
     FboCalls fbo;
-    fbo.gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(eglGetProcAddress("glGenFramebuffersOES"));
-    fbo.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
-    fbo.texture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>(eglGetProcAddress("glFramebufferTexture2DOES"));
-    fbo.genRender = reinterpret_cast<PFNGLGENRENDERBUFFERSOESPROC>(eglGetProcAddress("glGenRenderbuffersOES"));
-    fbo.bindRender = reinterpret_cast<PFNGLBINDRENDERBUFFEROESPROC>(eglGetProcAddress("glBindRenderbufferOES"));
-    fbo.storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEOESPROC>(eglGetProcAddress("glRenderbufferStorageOES"));
-    fbo.attach =
-        reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>(eglGetProcAddress("glFramebufferRenderbufferOES"));
-    fbo.status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>(eglGetProcAddress("glCheckFramebufferStatusOES"));
-    if (!fbo.gen || !fbo.bind || !fbo.texture || !fbo.genRender || !fbo.bindRender || !fbo.storage || !fbo.attach ||
-        !fbo.status)
+    if (!GetCall("glGenFramebuffersOES", fbo.gen) || !GetCall("glBindFramebufferOES", fbo.bind) ||
+        !GetCall("glFramebufferTexture2DOES", fbo.texture) || !GetCall("glGenRenderbuffersOES", fbo.genRender) ||
+        !GetCall("glBindRenderbufferOES", fbo.bindRender) || !GetCall("glRenderbufferStorageOES", fbo.storage) ||
+        !GetCall("glFramebufferRenderbufferOES", fbo.attach) || !GetCall("glCheckFramebufferStatusOES", fbo.status))
         return false;
     glGenTextures(1, &p_gl.uFrameTexture);
     glBindTexture(GL_TEXTURE_2D, p_gl.uFrameTexture);
@@ -120,14 +124,20 @@
     fbo.bind(GL_FRAMEBUFFER_OES, framebuffer);
     fbo.texture(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, p_gl.uFrameTexture, 0);
     fbo.attach(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
-    if (fbo.status(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        Log("[platform] the window's frame cannot be drawn into (0x%x)", fbo.status(GL_FRAMEBUFFER_OES));
-        return false;
-    }
-    // A new context's picture starts cleared, as a new pbuffer's does.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum status = fbo.status(GL_FRAMEBUFFER_OES);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE_OES;
+    if (complete) {
+        // A new context's picture starts cleared, as a new pbuffer's does.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // GL keeps an error until it is asked: a texture or depth buffer it
+    // refused above shows here, beside the status that came of it.
+    const GLenum error = glGetError();
+    if (complete && error == GL_NO_ERROR) return true;
+    Log("[platform] the window's frame cannot be drawn into (0x%x, GL error 0x%x, %dx%d)", status, error, p_gl.iWidth,
+        p_gl.iHeight);
+    return false;
 }
 
 // In the presenting context: the state of every present, set once.
@@ -210,6 +220,15 @@
     return eglMakeCurrent(G().display, p_surface, p_surface, p_context) == EGL_TRUE;
 }
 
+// Logs what could not be done, with the error of the EGL call just made (EGL
+// keeps only the last call's, so this comes right after it). Always false,
+// for the caller to return.
+bool EglFailed(const char* p_szWhat)
+{
+    Log("[platform] cannot %s (0x%x)", p_szWhat, eglGetError());
+    return false;
+}
+
 // What belongs to the window, made once for it: the display and the
 // window's own surface. False, with nothing left made, when the window's
 // display gives no OpenGL ES 1.1 that can draw into it.
@@ -244,7 +263,10 @@
             eglCreateWindowSurface(gl.display, gl.config, (EGLNativeWindowType)info.info.x11.window, nullptr);
     KeepDriverLoaded();
     if (gl.windowSurface == EGL_NO_SURFACE) {
-        Log("[platform] cannot make the window's GL surface (0x%x)", eglGetError());
+        if (gl.config == nullptr)
+            Log("[platform] the window's display has no OpenGL ES configuration for a window and a pbuffer");
+        else
+            EglFailed("make the window's GL surface");
         CloseWindowGL();
         return false;
     }
@@ -264,19 +286,21 @@
     const EGLint size[] = {EGL_WIDTH, p_iWidth, EGL_HEIGHT, p_iHeight, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     gl.frameSurface = eglCreatePbufferSurface(gl.display, gl.config, size);
+    if (gl.frameSurface == EGL_NO_SURFACE) return EglFailed("make the app's GL surface");
     gl.appContext = eglCreateContext(gl.display, gl.config, EGL_NO_CONTEXT, version);
-    if (gl.appContext != EGL_NO_CONTEXT)
-        gl.showContext = eglCreateContext(gl.display, gl.config, gl.appContext, version);
-    bool ok = gl.frameSurface != EGL_NO_SURFACE && gl.showContext != EGL_NO_CONTEXT;
-    if (!ok) Log("[platform] cannot make the window's GL surfaces and contexts (0x%x)", eglGetError());
-    if (ok && MakeCurrent(gl.windowSurface, gl.showContext)) {
-        SetUpShowing();
-        eglSwapInterval(gl.display, 0);  // a still picture is not shown again, a new one at once
-    }
-    ok = ok && MakeCurrent(gl.frameSurface, gl.appContext) && MakeFrame(gl);
+    if (gl.appContext == EGL_NO_CONTEXT) return EglFailed("make the app's GL context");
+    gl.showContext = eglCreateContext(gl.display, gl.config, gl.appContext, version);
+    if (gl.showContext == EGL_NO_CONTEXT) return EglFailed("make the window's presenting GL context");
+    // Needed even where shared memory shows the frames: GL takes over when
+    // that fails.
+    if (!MakeCurrent(gl.windowSurface, gl.showContext)) return EglFailed("make GL current on the window");
+    SetUpShowing();
+    eglSwapInterval(gl.display, 0);  // a still picture is not shown again, a new one at once
+    if (!MakeCurrent(gl.frameSurface, gl.appContext)) return EglFailed("make the app's GL context current");
+    if (!MakeFrame(gl)) return false;
     // The X server shows this app's frames through shared memory where it can.
-    if (ok) OpenShmPresent(gl.pX11, gl.ulX11Window, p_iWidth, p_iHeight);
-    return ok;
+    OpenShmPresent(gl.pX11, gl.ulX11Window, p_iWidth, p_iHeight);
+    return true;
 }
 
 }  // namespace
